The soak counts how many late answers it arranged and how many commands failed, but not which kind of late answer the failures followed, or how long the port went without a successful command afterwards. A slow recovery from one kind is lost in the totals, and so is a kind that a run never drew. At the end of a run I want a summary for each kind of late answer: how often it was set, the runs of failed commands that followed, how long they lasted, and any wrong answers. Keep seeds, pass criteria and exit codes as they are.

The soak arranges a late answer by building a rule with `RandomRule`, or with `LongRule` in some minutes of the `manners` mode, and handing it to `setRules`. When that succeeds, the only trace is `++now.lateRules`. The kind of the rule is chosen inside `RandomRule` by `switch (pick(0, 7))` and is gone once the function returns its string. So nothing in the main loop can say whether the failures that come next follow a late final, a refused marker or a lost one.

The failures have the same problem from the other side. After `SendCommand`, a failed command goes into one of two counters in `now.failures`, for no answer in time or for anything else. Ten failures spread over a minute and ten failures in a row give the same figure, although the second case means a port that stays unusable for a long stretch. For an engine whose job is to get back in step, the length of that stretch matters most.

The kinds also come up at very different rates. A late final takes two of the eight values that `pick(0, 7)` can give. A lost marker needs the default case and then `pick(0, 9) == 0`, which makes it one rule in eighty. With a late answer in every 200 commands, a short run can easily end without a single lost marker, and today its output does not reveal that. A summary that prints a kind with zero rules makes this gap in a run obvious.

I therefore want two things: the kind carried out of `RandomRule`, and a small object that follows the commands in order. I call a run of failed commands with no success between them a spell. A spell lasts from the moment its first command is sent until the next successful command has its answer. That is the time a user of the port would be without service, and it includes any change of engine that falls in between.

For the kind, I add an output parameter to `RandomRule` and a table indexed by the drawn value. Returning a struct would be a little purer, but the late-marker case returns early with the result of `MarkerRules`, and every case fills the same `rule` buffer, so a struct would touch most of the function for no gain. The table sits directly above the switch, in the order of its cases. The one kind it cannot know is the lost marker, which the default case sets itself.

The seed must keep its meaning. The drawn value moves into a local `roll`, but the draw stays where it is, after the ones for `own`, `delay` and `hangup`, and there is no new draw anywhere. A given seed therefore still yields the same sequence of rules from `ruleRng`. That matters, because a seed is how someone repeats a bad run, even if timing keeps two runs from being identical.

Attribution needs a plain rule, because cause cannot be proved from here. I count a spell to the last late rule set before the spell began. If a new rule is set in the middle of a spell, the spell stays with the older kind, since the new rule did not start it. Failures before the first rule of the run go to a row of their own, `NoneYet`, which is printed only when it holds something. In the modes where the modem changes its marker form or its echo, some failures come from that and not from a late answer, so the table says what followed a kind and claims no more.

An example shows the difference. Suppose a late final held 3,000 ms meets a command with a time-out of 1,000 ms. That command fails after about 1 s. The next one, with a time-out of 1,500 ms, probably fails too while the engine waits for its marker, and the third succeeds about 3 s after the first was sent. Under the present lines this adds 1 to `now.lateRules` and probably 2 to `now.failures[0]`. With the tracking, the late final row gains one rule, one rule followed by a failure, one spell and two failed commands, with about 3.0 s for the spell and the second of the run at which it began.

The opposite case is a late final held 500 ms that meets a command with a time-out of 2,000 ms. The command simply waits and succeeds. Today the rule is counted like any other. In the summary it raises the number of rules but not the number followed by a failure, so the gap between those two figures shows how many rules did no harm or met no command at all. I do not try to tell these two apart, because that would mean asking the simulator about each rule.

A wrong answer deserves the same attribution, because it is the soak's most serious finding. The place that raises `now.wrong` also tells the tracker, which counts it to the last rule set. Such a command still ends a spell, since `SendCommand` returned true and the soak already counts it as succeeded. Giving the summary a second definition of success would make its figures disagree with the existing totals.

A run can end during a spell, either because the time is up or because the port does not open again and the loop breaks. If the tracker ignored an unfinished spell, the worst outcome, a port that never recovers, would be missing from the table. `Print` therefore closes a running spell first, and its length is then the time it has lasted so far. That includes the short clean-up before the summary, which I accept rather than add another call in the main function.

For each kind I print the mean length, the longest length and the most commands failed in a row. The mean alone hides an outlier, and the longest alone says nothing of the usual case. The longest spell comes with the second of the run at which it began, so that it can be matched to the period lines. The longest time and the most commands may belong to different spells, because the time-outs range from 300 to 2,500 ms, so the text keeps the two figures separate.

I leave the verdict alone. It is tempting to fail a run whose longest spell passes some limit, but `manners` can hold an answer for up to 3 minutes, and what counts as acceptable probably differs by kind. A limit chosen without figures would be arbitrary, and the table is what supplies those figures. The summary goes before the last line, so the count of answers not their own still ends the output, and the returns after it do not change.

This program is itself a test, so the checks I care about are on its own figures. In a run that starts cleanly, the rules over all kinds should add up to the total of late rules, and the failed commands over all rows to the total of failed commands, because every failure belongs to exactly one spell. The wrong answers by kind should add up to the last line in the same way. The static assertion on `kLateNames` catches a kind added without a name.

@@ -19,6 +19,12 @@
 // now and then one held 30 s to 3 minutes. A minute fails with an answer
 // not a command's own or, counted from 10 s after its late answers are
 // over, under half its commands successful.
+//
+// At the end, for each kind of late answer: how many rules of it were set and
+// what followed them, as spells: runs of failed commands, each from the
+// sending of its first command to the answer of the next that succeeds. A
+// spell, as an answer not a command's own, counts to the last late rule set
+// before it. This tells how fast the engine recovers; no run fails by it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -95,14 +101,40 @@
     return rules;
 }
 
-// One late answer of a random kind, as rules without the enclosing brackets.
-std::string RandomRule(std::mt19937& rng, const MarkerForm& form) {
+// The kinds of late answers, in the order of the summary.
+enum LateKind {
+    NoneYet,  // before the run's first late rule
+    LateFinal,
+    LateError,
+    LateLines,
+    LateCode,
+    LateMarker,
+    RefusedMarker,
+    LostMarker,
+    LateTwice,
+    HeldLong,
+    LateKindCount
+};
+const char* const kLateNames[] = {
+    "before any late rule", "late final",     "late error",  "late lines, no final", "late code and answer",
+    "late marker",          "refused marker", "lost marker", "late final, twice",    "held 30 s to 3 min",
+};
+static_assert(sizeof kLateNames / sizeof kLateNames[0] == LateKindCount, "one name for each kind");
+
+// One late answer of a random kind, as rules without the enclosing brackets;
+// `kind` tells which.
+std::string RandomRule(std::mt19937& rng, const MarkerForm& form, LateKind& kind) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const Own& own = kOwn[static_cast<size_t>(pick(0, static_cast<int>(kOwnCount) - 1))];
     const int delay = pick(400, 4000);
     const char* hangup = pick(0, 3) == 0 ? ", \"through_hangup\": true" : "";
     char rule[512];
-    switch (pick(0, 7)) {
+    // The kind of each case below; the last one may turn into a lost marker.
+    static const LateKind kinds[] = {LateFinal, LateFinal,  LateError,     LateLines,
+                                     LateCode,  LateMarker, RefusedMarker, LateTwice};
+    const int roll = pick(0, 7);
+    kind = kinds[roll];
+    switch (roll) {
         case 0:
         case 1:  // a late final
             snprintf(rule, sizeof rule, R"({"match": "%s", "reply": ["%s"], "delay_ms": %d, "times": 1%s})",
@@ -132,6 +164,7 @@
             break;
         default:
             if (pick(0, 9) == 0) {  // a lost marker
+                kind = LostMarker;
                 snprintf(rule, sizeof rule, R"({"match": "%s", "silent": true, "times": 1})", kNotOurs);
             } else {  // a late final, another late
                 snprintf(rule, sizeof rule,
@@ -189,6 +222,87 @@
     // Counted from 10 s after the period's late answers were over (manners).
     unsigned afterSent = 0, afterSucceeded = 0;
     bool over = false;
+};
+
+// What followed the late rules of one kind.
+struct Aftermath {
+    unsigned rules = 0, followed = 0;  // rules set, those a spell began after
+    unsigned spells = 0, failed = 0;   // spells, the failed commands in them
+    unsigned mostFailed = 0;           // the most commands failed in one spell
+    double seconds = 0;                // all spells together
+    double longest = 0, longestAt = 0;  // the longest spell, the second of the run it began
+    unsigned wrong = 0;                // answers not a command's own
+};
+
+// Follows the commands in their order and counts the spells of failed ones,
+// each to the last late rule set before it began.
+class Recovery {
+public:
+    explicit Recovery(Clock::time_point start) : m_start(start) {}
+
+    void RuleSet(LateKind kind) {
+        m_last = kind;
+        m_followed = false;
+        ++m_kinds[kind].rules;
+    }
+    void Answered(Clock::time_point sentAt, bool ok) {
+        if (ok) {
+            EndSpell();
+            return;
+        }
+        if (m_failed == 0) {
+            m_began = sentAt;
+            m_spellKind = m_last;
+            if (!m_followed) ++m_kinds[m_last].followed;
+            m_followed = true;
+        }
+        ++m_failed;
+    }
+    void Wrong() { ++m_kinds[m_last].wrong; }
+
+    // A spell still going on is counted as long as it has lasted.
+    void Print() {
+        EndSpell();
+        std::printf("by kind of late answer (a spell: commands failed in a row, up to the next success):\n");
+        for (int k = 0; k < LateKindCount; ++k) {
+            const Aftermath& a = m_kinds[k];
+            if (k == NoneYet && a.spells == 0 && a.wrong == 0) continue;
+            std::printf("  %-21s ", kLateNames[k]);
+            if (k != NoneYet) std::printf("%u rules, %u followed by a failure; ", a.rules, a.followed);
+            std::printf("%u spells, %u commands failed", a.spells, a.failed);
+            if (a.spells > 0) {
+                std::printf("; %.1f s on average, longest %.1f s (from %.0f s), at most %u commands in a row",
+                            a.seconds / a.spells, a.longest, a.longestAt, a.mostFailed);
+            }
+            if (a.wrong > 0) std::printf("; %u with an answer not their own", a.wrong);
+            std::printf("\n");
+        }
+    }
+
+private:
+    void EndSpell() {
+        if (m_failed == 0) return;
+        Aftermath& a = m_kinds[m_spellKind];
+        const double seconds = Seconds(m_began);
+        ++a.spells;
+        a.failed += m_failed;
+        a.mostFailed = std::max(a.mostFailed, m_failed);
+        a.seconds += seconds;
+        if (seconds > a.longest) {
+            a.longest = seconds;
+            a.longestAt = std::chrono::duration<double>(m_began - m_start).count();
+        }
+        m_failed = 0;
+    }
+
+    Clock::time_point m_start;
+    Aftermath m_kinds[LateKindCount];
+    LateKind m_last = NoneYet;  // the last late rule set
+    bool m_followed = false;    // a spell began after it
+    // The spell going on: its failed commands (0: none), its start and kind.
+    unsigned m_failed = 0;
+    Clock::time_point m_began;
+    LateKind m_spellKind = NoneYet;
 };
 
 struct Engine {
@@ -283,6 +397,7 @@
     std::vector<Period> periods;
     unsigned reopened = 0;
     const auto start = Clock::now();
+    Recovery recovery(start);
     auto periodStart = start;
     auto endPeriod = [&]() {
         now.over = overAt >= 0;
@@ -340,9 +455,16 @@
             ++reopened;
         }
         if ((!manners || lateOn) && now.sent % every == every - 1) {
-            std::string rule = RandomRule(ruleRng, kForms[formIndex]);
-            if (manners && manner.longLate && now.lateRules == 0 && !sim.IsAnswering()) rule = LongRule(ruleRng);
-            if (setRules(kForms[formIndex], rule)) ++now.lateRules;
+            LateKind kind = NoneYet;
+            std::string rule = RandomRule(ruleRng, kForms[formIndex], kind);
+            if (manners && manner.longLate && now.lateRules == 0 && !sim.IsAnswering()) {
+                rule = LongRule(ruleRng);
+                kind = HeldLong;
+            }
+            if (setRules(kForms[formIndex], rule)) {
+                ++now.lateRules;
+                recovery.RuleSet(kind);
+            }
         }
         const bool after = manners && overAt >= 0 && inPeriod >= overAt + 10;
         const Own& own = kOwn[std::uniform_int_distribution<size_t>(0, kOwnCount - 1)(rng)];
@@ -350,7 +472,9 @@
         ComCore::ATCommand command(own.text, own.form, timeout, 0, true, false, true, false);
         ++now.sent;
         if (after) ++now.afterSent;
+        const auto sentAt = Clock::now();
         const bool ok = engine.protocol->SendCommand(command);
+        recovery.Answered(sentAt, ok);
         if (!ok) ++now.failures[engine.protocol->GetLastError().GetError() == ComCore::ChannelFailure ? 0 : 1];
         if (ok) {
             ++now.succeeded;
@@ -358,6 +482,7 @@
             const auto& replies = command.GetReplies();
             if (replies.size() != 1 || replies[0]->GetReply() != own.answer || command.GetFinalResult() != "OK") {
                 ++now.wrong;
+                recovery.Wrong();
                 std::string got;
                 for (const auto& r : replies) got += std::string(r->GetReply()) + "|";
                 std::printf("WRONG: %s -> %s final %s\n", own.text, got.c_str(), command.GetFinalResult().c_str());
@@ -392,6 +517,7 @@
     std::printf("periods with at least half the commands succeeded%s: %u of %u judged (%u in all)\n",
                 manners ? " once their late answers were over" : "", halfOrMore, judged,
                 static_cast<unsigned>(periods.size()));
+    recovery.Print();
     std::printf("succeeded with an answer not their own: %u\n", total.wrong);
     if (total.wrong != 0) return 2;
     return halfOrMore == judged ? 0 : 3;
